The session tests say little about input that is refused or lies right on a limit. A tap on an unknown object and a refused operation call are checked for their immediate result, but not for what they leave behind. Please cover faulty scene definitions, a request for an unknown scene, use before the first scene, the visit just short of the rating reminder, taps on button edges and under an open panel, damaged store files, and banners whose view is gone or whose request has no keyword. The program's behaviour must not change. These cases matter because a mistake there would go unnoticed.

The weakness is in what the present checks stop at. `session.tap("no_such_object")` is expected to return false and nothing more, and the calls with a wrong argument are expected to throw `std::invalid_argument` and nothing more. A refusal has a second half, which is that the session stays as it was. If a refused tap still ran a frame, or a refused `load_learn_menu` still left a scene request behind, these lines would pass.

The session's header does promise that second half for taps by name: false, and no frame, when no active object has the name. So I can pin it with `frame_count()`, read before two refused taps and compared after them. One tap names an object that does not exist, and the other names `credits_close`, which is inactive again because the panel is hidden at that point. If the counter stands at some n, it has to stand at n afterwards; an implementation that ran a frame for each would give n + 2 and fail.

For the refused calls I check two traces. `GlobalValues::selected_test_type` must still be empty, since neither faulty call to `load_test_menu` may reach the operation. Then I run one more frame and expect the scene to be "start" still, because a scene load is a request that takes effect later, so checking the name at once would prove little. These checks have to come before the valid call with "read", which sets the type on purpose.

The time before the first scene deserves its own test. Adding definitions opens none of them, so there should be no controller, no object, no focus and no controls, the store should be empty and the frame count should be 0. The header documents the absent controller and the absent focus in exactly this state. A tap on `btn_learn` there is the simplest wrong use, and it has to be refused like any other unknown name.

`add_scene_json` is documented to throw `ContentError` for a faulty definition. I use two texts: one that breaks off inside the size, and one that is valid JSON but has no "objects". Both call themselves "start", which is deliberate. After both are refused, the session opens "start" and must still find `btn_learn`, so a faulty text that replaced the good definition would show up. `ContentError` is declared in `engine/scene_loader.h`, so I include that header directly instead of relying on `session.h` to bring it in.

An unknown scene is different, because it does not throw. The request is logged and the app stays where it is. After opening "start" and dropping its events, I open "no_such_scene" and expect the same scene name, the same controller pointer, one log line that contains the name, and a visit count of 1. The pointer matters because a session that rebuilt "start" would still report the right name. I match only the requested name in the log line, so its wording stays free.

The rating reminder has a limit at a count of 15, and the interesting value is the one just below it. With 13 stored, opening "start" brings the count to 14, and one more frame must leave "start" open. The extra frame is needed because a reminder asked for during set-up would only switch the scene in the next frame. A reminder that came one visit early would end up in "rate" and fail.

For hit testing I pin the edges. `Rect::contains` takes a point on the left or top edge and refuses one on the right or bottom edge. The "ghost" button has the rectangle [600, 100, 400, 200], so it covers x from 600 up to but not including 1000, and y from 100 up to but not including 300. Thus `tap_at(600, 100)` and `tap_at(999, 299)` must be taken, while `tap_at(1000, 299)`, where 1000 < 1000 is false, and `tap_at(999, 300)` must not. The present point at (1050, 1900) is far from any edge, so it would pass with either kind of comparison.

The menu buttons are a good second case, because they meet without a gap. At y = 99 the tap belongs to the first button, whose handler chooses "muscles". At y = 100 it belongs to the next one, so the chosen set must no longer be "muscles". I do not write down the second set's name, since the test only needs to show that the shared edge goes to one button and not the other.

A tap by name can also be misdirected. While the credits panel is open, `btn_learn` is still active, but `credits_close` has the same rectangle and lies on top. Tapping `btn_learn` by name must therefore close the panel and leave the scene alone. I do not check the return value there, because the header does not say clearly whether true means that the named button or some button took the tap.

Damaged store files come from outside the program, so they are the most realistic bad input. I write `{"Run_Counter": 5`, which lacks its closing brace, and then `[5]`, which is no object of keys. Both must give a count of 1 on the first launch and 2 on the second, with a log line ahead of the scene event only in the first launch. If the broken text were half accepted, the first count would be 6. The second launch shows that the file is usable again after the damage.

A file with one bad value should lose just that value. With `{"Run_Counter": 2147483648, "Other": 7}` the count is one above the largest 32-bit integer, so it is dropped and the visit makes it 1, while "Other" stays 7. Comparing the whole map catches a store that throws everything away as well as one that wraps the number. I could test `parse_store_text` directly, but here the point is what a launch of the session makes of the file.

The banner stand-in fetches in a later frame, which leaves room for a view to disappear in between. I destroy the view after `load_banner` and run the next frame, and then nothing may be shown and nothing may be pending. The other case is a request without any keyword, made with the flag under which any keyword has a banner, so the missing keyword alone is the cause. The older banner has to stay until the newer view gets an ad, and it has to come back when the newer view is destroyed, because the newest view with a loaded ad is the one shown.

All of this belongs in the tests, since the documented contracts already cover the behaviour and I see no reason to alter the engine. I keep the existing checks as they are and add separate tests where a case needs its own set-up, so that a failure names the case. Folders for the store tests get their own names and are cleared before use, so that files from an earlier run cannot influence the counts.

@@ -14,6 +14,7 @@
 #include "engine/content_index.h"
 #include "engine/file_store.h"
 #include "engine/resolver.h"
+#include "engine/scene_loader.h"
 #include "engine/scratch_folder.h"
 #include "state/global_values.h"
 
@@ -103,6 +104,51 @@
   EXPECT_EQ(session.store(), (std::map<std::string, std::int32_t>{{"Run_Counter", 1}}));
 }
 
+TEST_F(SessionTest, BeforeTheFirstSceneThereIsNothingToFindOrTap) {
+  Session session(in_memory());
+  // Adding definitions opens none of them.
+  add_scenes(session);
+  EXPECT_EQ(session.controller(), nullptr);
+  EXPECT_FALSE(session.object("btn_learn"));
+  EXPECT_FALSE(session.focus());
+  EXPECT_TRUE(session.controls().empty());
+  EXPECT_FALSE(session.tap("btn_learn"));
+  EXPECT_EQ(session.frame_count(), 0u);
+  EXPECT_TRUE(session.store().empty());
+}
+
+TEST_F(SessionTest, AFaultySceneDefinitionIsRefusedAndTheGoodOneStays) {
+  Session session(in_memory());
+  add_scenes(session);
+  // The first breaks off inside the size, the second is whole but has no "objects". Both claim the
+  // name of a scene the session already has.
+  const char* const faulty[] = {R"({"scene": "start", "size": [1080,)",
+                                R"({"scene": "start", "size": [1080, 1920]})"};
+  for (const char* json : faulty) {
+    EXPECT_THROW(session.add_scene_json(json), ContentError) << json;
+  }
+  session.open("start");
+  EXPECT_EQ(session.scene_name(), "start");
+  EXPECT_TRUE(session.object("btn_learn"));
+}
+
+TEST_F(SessionTest, AnUnknownSceneLeavesTheOpenOneAsItIs) {
+  Session session(in_memory());
+  add_scenes(session);
+  session.open("start");
+  session.take_events();
+  const auto* const controller = session.controller();
+  session.open("no_such_scene");
+  EXPECT_EQ(session.scene_name(), "start");
+  // The same controller, so "start" was not left and set up again.
+  EXPECT_EQ(session.controller(), controller);
+  EXPECT_EQ(session.store().at("Run_Counter"), 1);
+  const auto events = session.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "log");
+  EXPECT_NE(events[0].value->find("no_such_scene"), std::string::npos) << *events[0].value;
+}
+
 TEST_F(SessionTest, ASwitchRequestedByATapTakesEffectAtTheEndOfThatFrame) {
   Session session(in_memory());
   add_scenes(session);
@@ -140,6 +186,17 @@
   EXPECT_EQ(session.store().at("Run_Counter"), 17);
 }
 
+TEST_F(SessionTest, OneVisitShortOfTheReminderTheStartSceneStays) {
+  Session session(in_memory());
+  add_scenes(session);
+  session.set_stored("Run_Counter", 13);
+  session.open("start");
+  // A request made during set-up would be carried out in this frame.
+  session.frames(1);
+  EXPECT_EQ(session.store().at("Run_Counter"), 14);
+  EXPECT_EQ(session.scene_name(), "start");
+}
+
 TEST_F(SessionTest, TheBackKeyInTheFirstFrameActsOnTheNewScene) {
   Session session(in_memory());
   add_scenes(session);
@@ -183,7 +240,44 @@
 
   // No button covers this point, now that the credits panel is hidden again.
   EXPECT_FALSE(session.tap_at(1050, 1900));
+  // A tap by name that finds no active object does not even run a frame.
+  const auto frames_before = session.frame_count();
   EXPECT_FALSE(session.tap("no_such_object"));
+  EXPECT_FALSE(session.tap("credits_close"));
+  EXPECT_EQ(session.frame_count(), frames_before);
+}
+
+TEST_F(SessionTest, ATapOnAButtonUnderAnOpenPanelGoesToThePanel) {
+  Session session(in_memory());
+  add_scenes(session);
+  session.open("start");
+  ASSERT_TRUE(session.tap("credits_open"));
+  // "btn_learn" is still active, but "credits_close" lies over its centre.
+  session.tap("btn_learn");
+  EXPECT_FALSE(session.object("credits")->active_in_scene);
+  EXPECT_EQ(session.scene_name(), "start");
+}
+
+TEST_F(SessionTest, AButtonHoldsItsLeftAndTopEdgesButNotTheOtherTwo) {
+  Session session(in_memory());
+  add_scenes(session);
+  session.open("start");
+  // "ghost" covers x from 600 up to 1000 and y from 100 up to 300, with no other button near.
+  EXPECT_TRUE(session.tap_at(600, 100));
+  EXPECT_TRUE(session.tap_at(999, 299));
+  EXPECT_FALSE(session.tap_at(599, 100));
+  EXPECT_FALSE(session.tap_at(600, 99));
+  EXPECT_FALSE(session.tap_at(1000, 299));
+  EXPECT_FALSE(session.tap_at(999, 300));
+  // Outside the scene altogether.
+  EXPECT_FALSE(session.tap_at(-1, -1));
+
+  // The menu's buttons touch, so the edge at y = 100 belongs to the second one alone.
+  session.open("learn_menu");
+  EXPECT_TRUE(session.tap_at(0, 99));
+  EXPECT_EQ(GlobalValues::selected_set_name, "muscles");
+  EXPECT_TRUE(session.tap_at(0, 100));
+  EXPECT_NE(GlobalValues::selected_set_name, "muscles");
 }
 
 TEST_F(SessionTest, RunTimeHandlersComeAndGoWhileSceneBindingsStay) {
@@ -224,6 +318,11 @@
   EXPECT_THROW(session.call("load_test_menu"), std::invalid_argument);
   EXPECT_THROW(session.call("load_test_menu", std::int32_t{3}), std::invalid_argument);
   EXPECT_THROW(session.call("load_learn_menu", std::string("x")), std::invalid_argument);
+  // A refused call leaves nothing behind: no chosen test type, and no scene request that a later
+  // frame would carry out.
+  EXPECT_TRUE(GlobalValues::selected_test_type.empty());
+  session.frames(1);
+  EXPECT_EQ(session.scene_name(), "start");
   session.call("load_test_menu", std::string("read"));
   EXPECT_EQ(GlobalValues::selected_test_type, "read");
   session.take_events();
@@ -292,6 +391,52 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(SessionTest, ADamagedStoreFileIsReportedOnceAndTheCountStartsAgain) {
+  const auto folder = bw::testing::scratch_folder("session_damaged_store");
+  // An object that breaks off before its end, and JSON that is no object of keys.
+  const char* const damaged[] = {R"({"Run_Counter": 5)", "[5]"};
+  for (const char* text : damaged) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / FileStore::file_name) << text;
+    for (int launch = 1; launch <= 2; ++launch) {
+      SessionOptions options = in_memory();
+      options.open_store = file_store_in(folder);
+      Session session(options);
+      add_scenes(session);
+      session.open("start");
+      EXPECT_EQ(session.store().at("Run_Counter"), launch) << text;
+      const auto events = session.take_events();
+      ASSERT_FALSE(events.empty());
+      // The second launch finds the sound file the first one wrote and has nothing to report.
+      EXPECT_EQ(events.front().kind, launch == 1 ? "log" : "scene") << text;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SessionTest, AStoredValueOutOfRangeIsDroppedAlone) {
+  const auto folder = bw::testing::scratch_folder("session_dropped_value");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // One more than a 32-bit integer holds.
+  std::ofstream(folder / FileStore::file_name) << R"({"Run_Counter": 2147483648, "Other": 7})";
+  {
+    SessionOptions options = in_memory();
+    options.open_store = file_store_in(folder);
+    Session session(options);
+    add_scenes(session);
+    session.open("start");
+    EXPECT_EQ(session.store(),
+              (std::map<std::string, std::int32_t>{{"Other", 7}, {"Run_Counter", 1}}));
+    const auto events = session.take_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, "log");
+    EXPECT_NE(events.front().value->find("Run_Counter"), std::string::npos);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A store as a browser supplies one: values read before the session starts, every write
 // handed on at once (to IndexedDB there, to a list here).
 class HandedStore final : public KeyValueStore {
@@ -428,6 +573,41 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(AdStandIn, AViewDestroyedDuringItsFetchShowsNothing) {
+  const Resolver no_content;
+  AdStandIn ads(no_content, /*any_banner=*/true);
+  const auto view =
+      ads.create_banner("unit", platform::BannerSize::full_width, platform::BannerPosition::bottom);
+  ads.load_banner(view, {{"learning"}});
+  ads.destroy_banner(view);
+  ads.run_frame(1);
+  EXPECT_FALSE(ads.shown());
+  EXPECT_FALSE(ads.busy());
+}
+
+TEST(AdStandIn, ARequestWithoutKeywordsLeavesTheOlderBannerShown) {
+  const Resolver no_content;
+  AdStandIn ads(no_content, /*any_banner=*/true);
+  const auto older = ads.create_banner("older", platform::BannerSize::full_width,
+                                       platform::BannerPosition::bottom);
+  ads.load_banner(older, {{"learning"}});
+  ads.run_frame(1);
+  const auto newer = ads.create_banner("newer", platform::BannerSize::full_width,
+                                       platform::BannerPosition::bottom);
+  ads.load_banner(newer, ads.new_ad_request());
+  ads.run_frame(2);
+  ASSERT_TRUE(ads.shown());
+  EXPECT_EQ(ads.shown()->unit_id, "older");
+  // With a keyword the newer view gets its ad and is the one shown, for as long as it exists.
+  ads.load_banner(newer, {{"learning"}});
+  ads.run_frame(3);
+  ASSERT_TRUE(ads.shown());
+  EXPECT_EQ(ads.shown()->unit_id, "newer");
+  ads.destroy_banner(newer);
+  ASSERT_TRUE(ads.shown());
+  EXPECT_EQ(ads.shown()->unit_id, "older");
+}
+
 TEST_F(SessionTest, TheBannerTakesTheTapsOnItAndTheSceneBelowGetsNone) {
   Session session(in_memory());
   // The quit button reaches from y = 1600 to the bottom edge, so it lies partly under the banner
